The tests for the text types pin copy-on-write for only some of the editing calls. Erasing, inserting, appending and assigning on a string that shares its buffer are unchecked, including when the source text lies inside that same buffer. The suite also says nothing about moved strings, about edits that have no effect or are refused while the buffer is shared, or about the buffer size when a shared string grows. A mistake there would silently change another string's text. Please extend the tests to pin this behaviour as it is today, without weakening any existing check.

The table of edits in the sharing test is where I start. Each entry pairs a small function that edits a WideString with the text expected afterwards, and the loop below runs every entry. The entries include replace, mutable_data, ReplaceAll and reserve, but there is none for erase, insert, append or assign. Those are the calls most likely to write straight into a buffer that another string still reads, so their absence is the largest gap.

The table is the right place to close it, because an entry costs one line and inherits whatever the loop checks. A separate test per call would repeat the setup with a base string and a copy. I therefore put assign, append, operator+=, erase with and without a count, and insert into the table. For example, erase(2, 3) on "0123456789abcdef" takes out "234" and must give "0156789abcdef", while insert(4, ...) with "XY" must give "0123XY456789abcdef". At present neither result is checked on a shared string.

A second group of entries takes its source from the string being edited. This is a different risk: if the string gave up its old buffer before reading the source, the result would depend on memory it no longer owns. The call s.assign(s.c_str() + 10, 6) must give "abcdef", and s.insert(2, s.c_str() + 10, s.c_str() + 13) must give "01abc23456789abcdef". Replacing the first ten units by the tail of the same string must give "abcdefabcdef". The suite already tries a self-append on an inline string, but that says little about a source that sits in a heap buffer with two owners.

The opposite property deserves its own test: an edit that changes nothing should not cost a copy. It does not fit the table, since the table is for edits that end the sharing. Resizing to the current length, assigning a string to itself, appending zero units, erasing zero units and inserting an empty run all return early in the class, so the base string must still report a ShareCount of 2 after all of them. A reserve call does not belong in this group, because the table already has it as a call that makes the buffer private.

Refused calls belong in the same test. With 16 units, position 16 is the end and is valid, so erase(16) and insert(16, text, text) do nothing, while position 17 must throw std::out_of_range. Running both sides of that boundary on one shared copy, and checking the count and the text only once at the end, shows that neither the accepted calls nor the refused ones detach the string.

The size limit test makes a similar promise that it only half checks. It confirms that the text is still "0123456789ab" after all the refused sizes, but a string that had quietly taken a private copy before throwing would pass too. A second owner, twin, declared before the first refused call, settles that: its ShareCount must still be 2 at the end. The existing expectations there stay as they are.

Moves need a test of their own, because what matters is the number of owners at each step. After first is copied from base and moved into second, base must still count 2, and first must be empty and inline. Copying base into first again makes 3. Moving second into first must then give 2, because first gives up its own share before taking over the other one. If that release were forgotten, the count would stay at 3 and the buffer would leak.

I also use a moved-from string again, appending "again" to second, since callers may reasonably assign to or extend such a variable. A nine-unit string covers the inline form, where the units themselves have to travel instead of a pointer. Calling std::move directly makes the utility header necessary, so I include it alongside the string header.

The growth test stops at a 40-byte buffer owned by a single string. Those 40 bytes hold 4 bytes of count and 18 units of 2 bytes, which is 17 units plus the terminator. A copy that appends one unit to the 11 present needs 12, which fits, so its private buffer must again be 40 bytes. A copy that appends seven needs 18, which does not fit, so it grows to one and a half times 17, which is 25 units: 4 plus 52 bytes, or 56, already a multiple of 8. These two figures pin down that sharing does not disturb the sizing rule.

Finally, the edge test checks append from past the end of its source "xyz" and substr past the end of "abc", but not erase. I put erase(4) next to them as a throw, erase(3) as a valid call that leaves "abc", and erase(1, 5) as a count larger than what remains, which must leave "a". All of these expectations describe what the class does today, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_tree.h"
 
@@ -21,6 +22,17 @@
       {[](WideString& s) { s.mutable_data()[0] = u'Z'; }, u"Z123456789abcdef"},
       {[](WideString& s) { ReplaceAll(s, u"a", u"A"); }, u"0123456789Abcdef"},
       {[](WideString& s) { s.reserve(100); }, u"0123456789abcdef"},
+      {[](WideString& s) { s.assign(u"new", 3); }, u"new"},
+      {[](WideString& s) { s.append(u"gh"); }, u"0123456789abcdefgh"},
+      {[](WideString& s) { s += u'g'; }, u"0123456789abcdefg"},
+      {[](WideString& s) { s.erase(2, 3); }, u"0156789abcdef"},
+      {[](WideString& s) { s.erase(10); }, u"0123456789"},
+      {[](WideString& s) { const char16_t* text = u"XY"; s.insert(4, text, text + 2); }, u"0123XY456789abcdef"},
+      // Sources inside the shared buffer itself.
+      {[](WideString& s) { s.assign(s.c_str() + 10, 6); }, u"abcdef"},
+      {[](WideString& s) { s.append(s.c_str() + 14, 2); }, u"0123456789abcdefef"},
+      {[](WideString& s) { s.insert(2, s.c_str() + 10, s.c_str() + 13); }, u"01abc23456789abcdef"},
+      {[](WideString& s) { s.replace(0, 10, s.c_str() + 10); }, u"abcdefabcdef"},
   };
   for (const auto& [edit, expected] : cases) {
     { const WideString filler(u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxx"); }  // leaves garbage behind
@@ -32,6 +44,45 @@
     EXPECT_EQ(Units(base), u"0123456789abcdef");
     EXPECT_EQ(base.ShareCount(), 1u);
   }
+}
+
+// An edit that changes nothing, or that is refused, leaves the buffer shared.
+TEST(CowString, EditsWithoutEffectKeepTheBufferShared) {
+  const WideString base(u"0123456789abcdef");
+  WideString copy = base;
+  const char16_t* text = u"XY";
+  copy.resize(16, u'x');
+  copy.assign(copy);
+  copy.append(text, 0);
+  copy.erase(3, 0);
+  copy.erase(16);
+  copy.insert(3, text, text);
+  copy.insert(16, text, text);
+  EXPECT_THROW(copy.erase(17), std::out_of_range);
+  EXPECT_THROW(copy.insert(17, text, text + 2), std::out_of_range);
+  EXPECT_EQ(base.ShareCount(), 2u);
+  EXPECT_EQ(Units(copy), u"0123456789abcdef");
+}
+
+// A move hands the share over and leaves an empty string that can be used again.
+TEST(CowString, MovingHandsOverTheShare) {
+  const WideString base(u"0123456789abcdef");
+  WideString first = base;
+  WideString second(std::move(first));
+  EXPECT_EQ(base.ShareCount(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(first.IsInlineForm());
+  first = base;
+  EXPECT_EQ(base.ShareCount(), 3u);
+  first = std::move(second);  // gives up its own share first
+  EXPECT_EQ(base.ShareCount(), 2u);
+  EXPECT_EQ(Units(first), u"0123456789abcdef");
+  second.append(u"again");
+  EXPECT_EQ(Units(second), u"again");
+  WideString nine(u"123456789");  // inline: the units themselves move
+  const WideString taken(std::move(nine));
+  EXPECT_EQ(Units(taken), u"123456789");
+  EXPECT_TRUE(nine.empty());
 }
 
 // Heap bytes, count word included: leaving the inline form takes what is needed; growth rounds to 8 bytes up to 256,
@@ -53,11 +104,18 @@
   EXPECT_EQ(s.HeapBytes(), 4u + 2u * 11u);
   s.append(u"1", 1);  // max(need, 1.5 x capacity) = 15 units: 36 bytes, rounded
   EXPECT_EQ(s.HeapBytes(), 40u);
+  WideString copy = s;
+  copy += u'2';  // fits the 17 units: a private buffer of the same size
+  EXPECT_EQ(copy.HeapBytes(), 40u);
+  copy = s;
+  copy.append(u"2345678", 7);  // 18 units do not fit: 1.5 x capacity = 25 units
+  EXPECT_EQ(copy.HeapBytes(), 56u);
 }
 
 // 2^31 - 1 units: length_error; a buffer past 2^31 - 1 bytes: bad_alloc, for every way of growing; nothing changes.
 TEST(CowString, SizeLimitsThrowBeforeAnythingChanges) {
   WideString s(u"0123456789ab");
+  const WideString twin = s;
   EXPECT_THROW(s.reserve(2147483647u), std::length_error);
   for (const std::size_t count : {2147483646u, 1073741821u}) {  // 1073741821 units: 2^31 bytes
     EXPECT_THROW(s.reserve(count), std::bad_alloc) << count;
@@ -66,6 +124,7 @@
     EXPECT_THROW(s.assign(s.c_str(), count), std::bad_alloc) << count;
   }
   EXPECT_EQ(Units(s), u"0123456789ab");
+  EXPECT_EQ(twin.ShareCount(), 2u);
 }
 
 TEST(CowString, EditingAtTheEdges) {
@@ -73,6 +132,9 @@
   s.append(WideString(u"xyz"), 3, 5);  // from the length: nothing
   EXPECT_THROW(s.append(WideString(u"xyz"), 4, 1), std::out_of_range);
   EXPECT_THROW(s.substr(4, 1), std::out_of_range);
+  EXPECT_THROW(s.erase(4), std::out_of_range);
+  EXPECT_EQ(Units(s.erase(3)), u"abc");
+  EXPECT_EQ(Units(s.erase(1, 5)), u"a");  // no more than there is
   EXPECT_EQ(WideString(u"a/b/c").find(u'/', 2), 3u);
   EXPECT_EQ(WideString(u"abc").find(u'/'), WideString::npos);
   // A source inside the string: the last inline unit, which leaving the inline form overwrites.
